OUTTEXTXY and sloped LINE calls handle the adapter in very small pieces. A sloped line makes a separate Bit Mask write and video memory access for each visible pixel, even when neighbours share a byte, and text visits a shared byte once per character. A sloped line is also followed to its far end after it has left the viewport. Please let both draw the pixels that fall in one byte together, avoid resending a Bit Mask value already in force, and stop once nothing more can show. Port and video memory accesses are slow on real hardware. The pixels drawn must stay the same.

The adapter can draw up to eight pixels of a byte in one operation: the colour comes from set/reset, and the Bit Mask picks the pixels. The rectangle fill already profits from this, because it handles edge columns with a mask and writes the bytes between them whole. Sloped lines and text go through `draw_masked`, which writes the Bit Mask register and then calls `merge_byte`. That is cheap for one call but expensive when several calls hit the same byte.

The line case is the clearest. `draw_sloped_line` calls `draw_masked` once for each position inside the clip area, with a mask of a single pixel. Since that mask is never `vga::ALL_PIXELS`, each pixel costs an index/data port write, a read to load the latches and a write. A shallow line often has several consecutive pixels in one byte of one row, so most of that work repeats.

LINE(0, 0, 16, 2) on the whole screen shows the difference. The walk yields x 0 to 4 on row 0, 5 to 12 on row 1 and 13 to 16 on row 2, which is 17 pixels and therefore 17 calls to `draw_masked` today. Gathered by byte, the same pixels form five groups with the masks 0xF8, 0x07, 0xF8, 0x07 and 0x80. The new lines make five calls and set exactly the same pixels.

Text has a milder form of the same problem. When a cell does not start on a byte boundary, `draw_glyph` splits each glyph row into a left and a right part. The right part lands in the byte where the next cell's left part goes, so that byte can be visited twice. With a shift of 4, a row pattern of 0x7E splits into 0x07 and 0xE0. Two such cells side by side need four calls for that row today, but three are enough, because the middle byte can be drawn once with 0xE7.

I want one mechanism for both, so I introduce `PixelRun`, which holds a byte offset and the mask gathered for it. `gather_pixels` adds to the mask while the offset stays the same and draws the old byte when the offset changes. `flush_pixels` draws what remains. Merging masks with OR is safe because each line or text is drawn in a single colour, so neither the order nor a pixel that is gathered twice can alter the result.

A line needs one run, since it moves along one row at a time and a new row always means a new offset. Text needs a run for each glyph row, because the characters are processed one after another and each of them touches eight rows. I considered walking the whole string once per row with a single run, but that would look up every glyph eight times. An array of eight small runs on the stack keeps one lookup per visible character.

Gathering does nothing for steep lines, where each pixel sits on its own row. There the repeated cost is the Bit Mask write: LINE(0, 0, 2, 16) has 17 pixels but only three x values, so three distinct masks. I therefore add `bit_mask_write`, which remembers the value in the register and skips a write that would repeat it. That line then needs three Bit Mask writes for its pixels where it needs 17 today.

Remembering a register is only safe if nothing else changes it unnoticed. Other code, the BIOS included, may touch it between two drawing calls, so `begin_drawing` sets the remembered value to 0, meaning unknown. The first mask of each call is then always sent. Zero works as the marker because no drawing path uses an empty mask: `flush_pixels` skips an empty run, and the fill's masks cover at least one pixel. `end_drawing` probably restores the register with a write of its own, which is harmless since the next `begin_drawing` forgets the value anyway.

For the memory to stay true within a call, the rectangle fill has to use the same function. I switch `fill_byte_column` and the whole-byte part of `fill_rect` to `bit_mask_write`. The fill still touches the same bytes with the same masks. Its only difference is that a rectangle whose left or right edge lies on a byte boundary no longer sends `vga::ALL_PIXELS` again when the register already holds it from the column or middle bytes before.

The other waste in lines is the walk itself, which ends only at the second end point. With the viewport 101, 50 to 210, 149 and LINE(0, 0, 1000, 500), the walk goes from screen x 101 to 1101, which is 1001 positions. It leaves the clip area for good at x 211, so the remaining 890 or so positions are tested in vain. Each coordinate only ever moves in one direction, so a position beyond the far side on either axis can never be followed by a visible one. The helper `passed` expresses that, and the loop stops on it.

The same helper answers whether a line can be skipped outright. If the start is already past the area, or if the end, seen in the opposite direction, is past it, nothing can show. LINE(-50, -20, -10, 5) on the whole screen ends at x -10, so it now returns before any register is touched. I do not compute the entry point of a line that starts outside and comes in. That would need the exact error term after many steps, with products that may not fit in 32 bits, and a small mistake would shift pixels. The walk up to the area remains and costs only comparisons and additions.

For text I move the loop into `draw_text`, which stops at the first cell that starts right of the clip area and does nothing when all eight rows lie above or below it. Cells left of the area still have to be stepped over, and `draw_glyph` returns early for them. OUTTEXTXY must not lose the end of the string through this, because `machine::graphics_text_drawn` receives the text and its length, and a host without a display mirrors it. The length is therefore counted separately, over the whole string, whatever part of it was visible.

The details most likely to go wrong are the final flushes. Without them the last byte of a line would be missing, and so would the last bytes of each text row. Both flushes happen before `end_drawing`, while set/reset still holds the drawing colour. A space between two letters contributes no bits, so the earlier run simply waits until a later cell moves to another byte or until the flush. When a gathered mask reaches 0xFF, `merge_byte` skips the latch read, which is correct because no pixel of that byte has to be preserved.

Tests should compare pixels rather than count accesses. Useful cases are lines in all eight directions checked against a plain pixel walk, lines that enter and leave a small viewport, and lines that miss it on each side. For text I would draw the same string at x offsets 0 to 7 and compare it with its characters drawn singly, including strings cut at both viewport edges. One more check should leave a different value in the Bit Mask register between two drawing calls and confirm that the second call still draws correctly.

@@ -80,7 +80,9 @@
 // Every drawing routine fills its pixels in one colour through write mode 0 with set/reset on
 // for all planes: the colour comes from the Set/Reset register, the Bit Mask picks the pixels
 // of a byte, and the pixels it leaves out come from the latches, which a read of the same byte
-// loads just before. Bytes whose eight pixels are all drawn need no read.
+// loads just before. Bytes whose eight pixels are all drawn need no read. Port and video memory
+// accesses are slow, so pixels that share a byte are drawn together: rectangles work in byte
+// columns, sloped lines and text gather their pixels in a PixelRun.
 
 void gc_write(uint8_t index, uint8_t value) {
   machine::out16(vga::GC_INDEX, vga::index_word(index, value));
@@ -90,9 +92,22 @@
   machine::out16(vga::SEQ_INDEX, vga::index_word(vga::SEQ_MAP_MASK, planes));
 }
 
-// Sets every register the drawing relies on, whatever other code left in them; the Bit Mask is
-// set before each use.
+// What the Bit Mask register has held since begin_drawing; 0, a mask no routine draws with,
+// while that is not known.
+uint8_t bit_mask_held = 0;
+
+// Drawing routines set the Bit Mask through this function: a mask that the register already
+// holds is not sent again.
+void bit_mask_write(uint8_t mask) {
+  if (mask == bit_mask_held) return;
+  gc_write(vga::GC_BIT_MASK, mask);
+  bit_mask_held = mask;
+}
+
+// Sets every register the drawing relies on, whatever other code left in them, except the Bit
+// Mask: that one counts as unknown from here, so its first use in each drawing sets it.
 void begin_drawing(uint8_t colour) {
+  bit_mask_held = 0;
   map_mask_write(vga::ALL_PLANES);
   gc_write(vga::GC_MODE, vga::GC_MODE_WRITE_0);
   gc_write(vga::GC_DATA_ROTATE, vga::GC_FUNC_COPY);
@@ -119,13 +134,33 @@
 }
 
 void draw_masked(uint16_t offset, uint8_t mask) {
-  gc_write(vga::GC_BIT_MASK, mask);
+  bit_mask_write(mask);
   merge_byte(offset, mask);
+}
+
+// Pixels of one byte of video memory, gathered so that they are drawn in one go. Whoever gathers
+// pixels flushes the run before end_drawing.
+struct PixelRun {
+  uint16_t offset;
+  uint8_t mask;  // 0 while nothing is gathered
+};
+
+void flush_pixels(PixelRun& run) {
+  if (run.mask != 0) draw_masked(run.offset, run.mask);
+  run.mask = 0;
+}
+
+// Adds the pixels of `mask` in the byte at `offset`; pixels gathered for another byte are drawn
+// first.
+void gather_pixels(PixelRun& run, uint16_t offset, uint8_t mask) {
+  if (offset != run.offset) flush_pixels(run);
+  run.offset = offset;
+  run.mask |= mask;
 }
 
 // One byte column, rows y1 to y2, the pixels of `mask`.
 void fill_byte_column(int32_t byte, int32_t y1, int32_t y2, uint8_t mask) {
-  gc_write(vga::GC_BIT_MASK, mask);
+  bit_mask_write(mask);
   for (int32_t y = y1; y <= y2; y++)
     merge_byte(static_cast<uint16_t>(y * vga::BYTES_PER_PLANE_ROW + byte), mask);
 }
@@ -170,7 +205,7 @@
   } else {
     fill_byte_column(left, r.y1, r.y2, left_mask);
     if (right - left > 1) {
-      gc_write(vga::GC_BIT_MASK, vga::ALL_PIXELS);
+      bit_mask_write(vga::ALL_PIXELS);
       for (int32_t y = r.y1; y <= r.y2; y++) {
         uint16_t row = byte_offset(0, y);
         for (int32_t byte = left + 1; byte < right; byte++)
@@ -188,20 +223,34 @@
   return x >= area.x1 && x <= area.x2 && y >= area.y1 && y <= area.y2;
 }
 
-// A line of any slope, pixel by pixel (Bresenham), in screen coordinates.
+// Whether a walk that has reached (x, y) and moves on in the directions sx and sy (1 or -1 each)
+// is beyond the far side of the area, on either axis: nothing from there on can lie inside.
+bool passed(const Rect& area, int32_t x, int32_t y, int32_t sx, int32_t sy) {
+  bool x_passed = sx > 0 ? x > area.x2 : x < area.x1;
+  bool y_passed = sy > 0 ? y > area.y2 : y < area.y1;
+  return x_passed || y_passed;
+}
+
+// A line of any slope in screen coordinates. The walk goes pixel by pixel (Bresenham) and ends
+// where the line leaves the clip area; the pixels are drawn byte by byte.
 void draw_sloped_line(int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint8_t colour) {
   Rect area = clip_area();
   int32_t dx = x2 > x1 ? x2 - x1 : x1 - x2, sx = x2 > x1 ? 1 : -1;
   int32_t dy = y2 > y1 ? y2 - y1 : y1 - y2, sy = y2 > y1 ? 1 : -1;
+  // A line that starts past the area, or ends before reaching it, shows nothing.
+  if (passed(area, x1, y1, sx, sy) || passed(area, x2, y2, -sx, -sy)) return;
+
   int32_t error = dx - dy;
+  PixelRun run = {0, 0};
   begin_drawing(colour);
-  for (;;) {
-    if (inside(area, x1, y1)) draw_masked(byte_offset(x1, y1), pixel_mask(x1));
+  while (!passed(area, x1, y1, sx, sy)) {
+    if (inside(area, x1, y1)) gather_pixels(run, byte_offset(x1, y1), pixel_mask(x1));
     if (x1 == x2 && y1 == y2) break;
     int32_t twice = 2 * error;
     if (twice > -dy) error -= dy, x1 += sx;
     if (twice < dx) error += dx, y1 += sy;
   }
+  flush_pixels(run);
   end_drawing();
 }
 
@@ -222,8 +271,9 @@
 }
 
 // One character cell with its top-left pixel at (x, y), screen coordinates. A glyph row may
-// straddle two bytes of video memory.
-void draw_glyph(const Rect& area, int32_t x, int32_t y, uint8_t ch) {
+// straddle two bytes of video memory, and the next cell may share the second of them: `runs` has
+// one run for each glyph row, carried from cell to cell and flushed by the caller.
+void draw_glyph(const Rect& area, int32_t x, int32_t y, uint8_t ch, PixelRun* runs) {
   uint8_t columns = visible_columns(area, x);
   if (columns == 0) return;
   const uint8_t* rows = font8x8::glyph(ch);
@@ -235,9 +285,24 @@
     uint8_t left = static_cast<uint8_t>(bits >> shift);
     uint8_t right = static_cast<uint8_t>(bits << (PIXELS_PER_BYTE - shift));
     uint16_t offset = static_cast<uint16_t>((y + r) * vga::BYTES_PER_PLANE_ROW + first_byte);
-    if (left != 0) draw_masked(offset, left);
-    if (right != 0 && shift != 0) draw_masked(static_cast<uint16_t>(offset + 1), right);
-  }
+    if (left != 0) gather_pixels(runs[r], offset, left);
+    if (right != 0 && shift != 0)
+      gather_pixels(runs[r], static_cast<uint16_t>(offset + 1), right);
+  }
+}
+
+// A row of character cells, the first with its top-left pixel at (x, y), screen coordinates. It
+// ends with the text or at the first cell to the right of the clip area.
+void draw_text(int32_t x, int32_t y, const char* text, uint8_t colour) {
+  Rect area = clip_area();
+  if (y > area.y2 || y + font8x8::GLYPH_HEIGHT <= area.y1) return;
+
+  PixelRun runs[font8x8::GLYPH_HEIGHT] = {};
+  begin_drawing(colour);
+  for (; *text != '\0' && x <= area.x2; text++, x += font8x8::GLYPH_WIDTH)
+    draw_glyph(area, x, y, static_cast<uint8_t>(*text), runs);
+  for (PixelRun& run : runs) flush_pixels(run);
+  end_drawing();
 }
 
 }  // namespace
@@ -352,12 +417,10 @@
 
 void OUTTEXTXY(int16_t x, int16_t y, const char* text) {
   require_graphics();
-  Rect area = clip_area();
   int32_t cell_x = state.viewport.x1 + x, cell_y = state.viewport.y1 + y;
+  draw_text(cell_x, cell_y, text, state.colour);
+  // The machine is told the whole text, also where the viewport cuts it.
   uint16_t length = 0;
-  begin_drawing(state.colour);
-  for (; text[length] != '\0'; length++, cell_x += font8x8::GLYPH_WIDTH)
-    draw_glyph(area, cell_x, cell_y, static_cast<uint8_t>(text[length]));
-  end_drawing();
+  while (text[length] != '\0') length++;
   machine::graphics_text_drawn(text, length);
 }
